A signal series promises memory bounded by its capacity, but its arrays grow however the standard library chooses, so a full series can hold room for many points it will never store. Clearing a series also keeps all the memory of its fullest moment, and an allocation that fails partway through an append leaves times and values out of step. Please make the room reserved stop at what the capacity needs, have clearing give the memory back, and let a failed append leave the stored points, summaries and gap count intact. Stored results must not change.

The storage of TSignalSeries is a handful of vectors: times_ and values_ with one element per point, and blockMin_, blockMax_ and blockGap_ with one element per block of BlockSize points. While times_.size() is below capacity_, Append adds to these vectors with push_back and lets each vector decide how much to allocate. The test against capacity_ therefore bounds the number of elements, but it does not bound the memory reserved for them.

The difference is easy to see with a capacity of 5000. A standard library that doubles on push_back goes through 1, 2, 4 and so on to 4096, and the 4097th point makes it reserve 8192 elements. The series stops at 5000, so 3192 elements in times_ and as many in values_ are paid for and can never be used. The default capacity of 2,000,000 fares better only by luck, because doubling lands on 2,097,152. A plot keeps one series per signal, so the waste is multiplied by the number of signals.

Clear has a related problem. It calls clear() on all five vectors, which destroys the elements but keeps the allocation. A series that once held two million points still occupies about 32 MB for times and values after it is cleared, even if the signal never receives another point. Someone who clears a plot reasonably expects that memory to come back.

The third weakness is the order of work in Append. It increments gaps_ for a NaN first, then calls Summarise, then pushes to times_, then to values_. Each of those pushes may allocate and so may throw std::bad_alloc. If values_.push_back throws, times_ is already one element longer than values_, and the block summary already includes a value that was never stored. If the caller survives the exception, the next Append puts its time and its value at different positions, and the two arrays stay misaligned from then on.

All three problems come from leaving allocation to the vectors, so I want the growth policy in one place. A small helper, MakeRoom, does nothing while a vector has spare capacity. Otherwise it reserves twice the current size, at least a given first step and at most a given bound. For times_ and values_ the first step is one block of 64 points and the bound is capacity_. With a capacity of 5000 the sequence becomes 64, 128 and so on to 4096, and then 5000 instead of 8192. The standard allows reserve to take more than it is asked for, but the common implementations allocate exactly the requested amount.

The summary vectors need their own bound, which is the number of blocks that capacity_ points occupy, rounded up. For 5000 points that is 78 whole blocks and one partial block, so 79. Doubling alone would reserve 128. I compute the bound by division plus a test of the remainder rather than by adding BlockSize - 1 first, because a caller may pass a very large capacity to mean practically unlimited, and that addition could overflow. A new summary element is needed only when the point opens a block, so Append makes room in these vectors only when times_.size() is a multiple of BlockSize.

Reserving everything in the constructor would be simpler, and it would also fix the bound. However, it would charge every signal about 32 MB at the default capacity, even one with ten points, and the existing comment says that the arrays grow as points come. Calling shrink_to_fit when the series becomes full is another possibility, but that request is not binding, and it means one more copy after the oversized allocation has already been made. Clamping the step avoids the oversized allocation in the first place.

Append makes all the room before it touches gaps_, the summaries or the points. If one of the reserve calls throws, some vectors may already have spare capacity, but no element and no counter has changed, so the series reads as it did before the call. A later attempt works too, because MakeRoom examines each vector separately and grows only those that are still full. Once the room exists, the push_back calls in Summarise and in Append cannot allocate, and for double and uint8_t they have no other reason to throw.

For Clear I swap each vector with an empty temporary, which releases the allocation when the temporary is destroyed and cannot throw. The cost is that a series that is cleared and refilled has to grow again from 64 points. With doubling that is about fifteen steps per array to reach two million, so I accept it. Any pointer obtained from Runs now dangles after Clear. Growth already invalidates such pointers, so callers probably use them at once, but it is worth checking that nothing keeps them across a Clear.

Some limits remain. While an array moves to a larger allocation, the old one and the new one exist together for a moment, as they do with push_back today. A small capacity is also clamped at the first step: with a capacity of 3, the first point reserves 3 elements rather than 64, where doubling would have ended at 4. At the other end, a signal with a single point now reserves 64 elements in each of times_ and values_, which is 1 KB and small enough to ignore.

Tests should pin down that the stored data is unaffected by the growth steps. A series of capacity 100 filled past its end crosses the step at 64 and the clamped step to 100, and its times, values, gap count and whole-block summaries should be what was appended. The same check should run again after Clear and a refill. Memory itself has no accessor, so the bound and the failure case need a test that replaces the global operator new, to record sizes and to throw on a chosen call. After the throw, Size and Gaps should be unchanged, and a repeated Append should store its time and value together.

@@ -3,14 +3,45 @@
  * arrays that grow until full, after which each new point overwrites the oldest at head_. Every
  * write also updates the min, max and gap summary of its block of BlockSize storage slots, which
  * the decimator reads for whole blocks instead of their points.
+ *
+ * The arrays grow by doubling, but the last step stops at what capacity needs, so a full series
+ * holds no room that it can never use. Clear gives the memory back.
  */
 #include "plot/SignalSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Points in the first step of growth: one block, so that a signal of a few points costs little.
+constexpr size_t FirstStep = TSignalSeries::BlockSize;
+
+// The blocks that so many slots take, a last block cut short included.
+constexpr size_t BlocksFor(size_t slots) {
+  return slots / TSignalSeries::BlockSize + (slots % TSignalSeries::BlockSize != 0 ? 1 : 0);
+}
+
+// Makes room for one more element in an array that holds fewer than bound: a full array doubles,
+// to at least first and at most bound. Left to itself, push_back would go past the bound
+// (capacity 5000: 4096, then 8192).
+template <class T>
+void MakeRoom(std::vector<T>& array, size_t first, size_t bound) {
+  if (array.size() < array.capacity()) return;
+  array.reserve(std::min(std::max(array.size() * 2, first), bound));
+}
+
+// Empties the array and gives its memory back, which clear() does not.
+template <class T>
+void Release(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
+}  // namespace
 
 TSignalSeries::TSignalSeries(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
@@ -21,6 +52,7 @@
   // only the slots rewritten since; head_ lies inside that block until it is whole again.
   if (at % BlockSize == 0) {
     if (b == blockMin_.size()) {
+      // Append has made the room: these do not allocate.
       blockMin_.push_back(0);
       blockMax_.push_back(0);
       blockGap_.push_back(0);
@@ -40,9 +72,22 @@
 void TSignalSeries::Append(double time, double value) {
   // Times never decrease, which LowerBound and the merges over time rely on.
   if (size_ > 0) time = std::max(time, Time(size_ - 1));
+  if (times_.size() < capacity_) {
+    // Grows as points come, up to the bound. All the room is made before anything changes, so that
+    // a failed allocation leaves the points, their summaries and the gap count as they were.
+    MakeRoom(times_, FirstStep, capacity_);
+    MakeRoom(values_, FirstStep, capacity_);
+    if (times_.size() % BlockSize == 0) {
+      // This point opens a block, which needs a summary.
+      const size_t blocks = BlocksFor(capacity_);
+      MakeRoom(blockMin_, 1, blocks);
+      MakeRoom(blockMax_, 1, blocks);
+      MakeRoom(blockGap_, 1, blocks);
+    }
+  }
   if (std::isnan(value)) ++gaps_;
   if (times_.size() < capacity_) {
-    // Grows as points come, up to the bound.
+    // The room is there: nothing below allocates.
     Summarise(times_.size(), value);
     times_.push_back(time);
     values_.push_back(value);
@@ -65,11 +110,12 @@
 }
 
 void TSignalSeries::Clear() {
-  times_.clear();
-  values_.clear();
-  blockMin_.clear();
-  blockMax_.clear();
-  blockGap_.clear();
+  // A cleared series may stay empty for long: it does not keep the memory of its fullest moment.
+  Release(times_);
+  Release(values_);
+  Release(blockMin_);
+  Release(blockMax_);
+  Release(blockGap_);
   head_ = 0;
   size_ = 0;
   dropped_ = 0;
